When the crawl starts over and repeats its recorded taps to get back to a screen, it can end up somewhere else. Today it then drops the screen silently, or keeps going on the wrong screen and credits what it finds to the right one. The only sign may be a misleading "no way back to the main menu". Such a screen should get a fault of its own, saying where the taps ended and which tap no button took. An errand should begin only from its own screen, and should wait until that screen has been found. Pin this down with tests.

The crawl knows each screen by the list of actions that led to it, and it gets back to a screen by building a new engine and repeating that list. Everything it concludes about the screen rests on the repeat ending there. The code checks this in one place, and there it draws the wrong conclusion. In two other places it does not check at all.

The checked place is the top of Explore. After Replay it compares Key() with the wanted key and returns when they differ, with a comment that this way no longer leads there. Nothing is recorded at that point. The screen stays in paths_ but gets no entry in edges_, so CheckWaysBack later reports "no way back to the main menu" for it, unless it is the main menu itself. That report sends a maintainer looking for a missing back button, when in fact the crawl never stood on the screen again.

The unchecked place in Explore is inside the button loop. When a tap has left the screen, the loop calls Replay(path), clears since and goes straight on to the next button. If this second repeat ends elsewhere, a button that is not laid out there is skipped without a word. A button that does exist there is tapped on the wrong screen, and the result goes into edges_[key] as if the right screen led to it. A false edge is the worst outcome, because it can make a screen without a way back look as if it had one.

RunErrands has the same weakness. It joins the errand's actions to the recorded path and replays the whole list in one go, so it cannot tell whether the errand ever stood on its starting screen. It still inserts an edge from that screen to wherever the run ended.

RunErrands also marks an errand as done before it looks for the starting screen. If the screen has not been found yet, the errand counts as spent. The loop in Run calls RunErrands again after more screens have been explored, but by then it is too late. With the single errand in kErrands this does no harm today. With a second errand that uncovers the first one's screen, the first would be lost, so the mark belongs after the search succeeds.

I want one function that owns the question of whether the crawl is back on a screen, and ReturnTo is that function. It replays the recorded path, compares the key, and on a mismatch adds a fault and returns false. Explore uses it at the top and again between buttons, and RunErrands uses it before acting. When it returns false, Explore stops with that screen, because any further tap would be credited to the wrong place.

The fault should help someone find the broken step. ui::TapOn returns false when the button is not on screen or something keeps the tap from it, and Act throws that result away. I keep the first such action in missed_, which Replay clears before it starts, and ReturnTo adds it to the message. A missed tap is not a fault by itself during a replay: a recorded path may include a tap that did nothing the first time either, and the screen is still reached. It matters only when the final key is wrong.

An errand is stricter, because its actions are written by hand and each one is meant to work. After ReturnTo succeeds I clear missed_, run the actions while none has missed, and report a fault if one did. Without that, a failed tap on PayButton would be followed by a long drive with kRoam that proves nothing. I expect the existing errand to pass: FuelFullScreen is one of the screens a returning player must reach, and paying at the low fuel screen is probably how the crawl gets there.

CheckWaysBack then needs one adjustment. A screen in lost_ already has its own fault, and the crawl does not know all of its exits, so "no way back" would be a guess. I leave that second message out for those screens. The test still fails for each of them, and screens that were explored properly are judged as before.

Take a screen "Second|-" reached by one tap on a button named Onward in "First|-". Suppose Onward is gone when the crawl comes to explore the second screen. At present the replay ends on "First|-", Explore returns, and the only fault for the screen is "Second|-: no way back to the main menu". With ReturnTo the fault reads "Second|-: the way here now ends on First|-; no button took the tap on Onward".

Now suppose the button disappears one start later, after the second screen has been explored through its Left button and before Right is tapped. At present the replay lands on "First|-", CentreOf finds no Right there, and the loop skips it, so nothing records that the replay failed. With ReturnTo this case gives the same fault as the first one.

I considered retrying the replay, but a retry that happens to work would hide exactly the instability worth knowing about. I also considered failing on every missed tap, but that would turn harmless repeats into faults. Adding the new fault should not upset the existing runs. A failed return at the top of Explore already ends in a fault for any screen but the main menu, so the recorded paths must already repeat there. The return between buttons uses the same path again.

To test this I need a game whose path breaks at a chosen moment, and the real scenes do not offer one. The constructor therefore takes the function that adds the scenes to each new engine, and its default registers the game's build list, so the parameterised test builds its crawler as before. The tests use two bare scenes with plain buttons and count the starts. The first start finds the opening screen, the second explores it, the third explores the second screen, and the fourth comes between that screen's two buttons.

The tests should pin three situations. When only the first two starts are whole, and when only the first three are, the second screen must have the new fault and must not have the "no way back" one. When all four starts are whole, the new fault must be absent, and "no way back to the main menu" must still be reported, since these scenes have no main menu. That last case shows that the ordinary check keeps its force. The bare crawl also reports the game's panels as never reached, so the tests look for exact fault texts instead of counting faults.

@@ -362,10 +362,15 @@
 
 class Crawler {
  public:
-  Crawler(const Ratio& ratio, const gl::FontAtlas& font, Camera& camera)
+  // Adds the scenes of the game to an engine just made: once for every start.
+  using SceneList = std::function<void(Engine&)>;
+
+  Crawler(const Ratio& ratio, const gl::FontAtlas& font, Camera& camera,
+          SceneList addScenes = [](Engine& engine) { scenes::RegisterBuildList(engine); })
       : size_(ratio.size),
         player_(ratio.player),
         farIn_(ratio.player == Player::FarIn),
+        addScenes_(std::move(addScenes)),
         font_(font),
         camera_(camera) {
     if (player_ != Player::Returning || folder_.path().empty()) return;
@@ -431,7 +436,8 @@
       save.SetInt(GameConfiguration::CoinsKey, 1500);
       engine_->system<remoteconfig::RemoteConfigClient>().SetConfigFile(remoteConfig_);
     }
-    scenes::RegisterBuildList(*engine_);
+    missed_.clear();
+    addScenes_(*engine_);
     engine_->LoadSceneNow(0);
     engine_->RunFor(4.2);
     Settle();
@@ -478,7 +484,7 @@
     } else if (action == kWaitOut) {
       for (int i = 0; i < 60 * 900 && !GameManager::GameOver; ++i) engine_->Step();
     } else {
-      ui::TapOn(*engine_, action, size_);
+      if (!ui::TapOn(*engine_, action, size_) && missed_.empty()) missed_ = action;
     }
     Settle();
   }
@@ -490,11 +496,21 @@
     }
     return out;
   }
+  // Starts over and goes the known way to `key`. False when that way now ends on another screen:
+  // what is seen or tapped there says nothing about `key`, so the screen is lost to the crawl,
+  // which is a fault of its own.
+  bool ReturnTo(const std::string& key) {
+    Replay(paths_[key]);
+    const std::string reached = Key();
+    if (reached == key) return true;
+    lost_.insert(key);
+    Fault(key, "the way here now ends on " + reached +
+                   (missed_.empty() ? "" : "; no button took the tap on " + missed_));
+    return false;
+  }
   void Explore(const std::string& key, std::deque<std::string>& queue) {
-    if (key == kQuit) return;
+    if (key == kQuit || !ReturnTo(key)) return;
     const std::vector<std::string> path = paths_[key];
-    Replay(path);
-    if (Key() != key) return;  // this way no longer leads there
     Inspect(key);
     camera_.Take(*engine_, key);
     std::vector<std::string> buttons = LiveButtons();
@@ -507,7 +523,7 @@
     if (Driving(key) && player_ == Player::Returning) buttons.push_back(kRoam);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       if (Key() != key) {
-        Replay(path);
+        if (!ReturnTo(key)) return;
         since.clear();
       }
       const bool tap = !buttons[i].starts_with("@");
@@ -531,15 +547,25 @@
   // screen not seen before, now queued.
   bool RunErrands(std::deque<std::string>& queue) {
     for (const Errand& errand : kErrands) {
-      if (!erranded_.insert(errand.screen).second) continue;
+      if (erranded_.count(errand.screen)) continue;
       const auto start = std::find_if(paths_.begin(), paths_.end(), [&](const auto& reached) {
         return reached.first.find(std::string("|") + errand.screen) != std::string::npos;
       });
-      if (start == paths_.end()) continue;
+      if (start == paths_.end()) continue;  // another errand may still lead there
+      erranded_.insert(errand.screen);
       const std::string from = start->first;
       std::vector<std::string> path = start->second;
       path.insert(path.end(), errand.actions.begin(), errand.actions.end());
-      Replay(path);
+      if (!ReturnTo(from)) continue;
+      // A tap on the way may have done nothing and still led here; each of the errand's own
+      // counts, and the rest of it means nothing once one has missed.
+      missed_.clear();
+      for (const std::string& action : errand.actions)
+        if (missed_.empty()) Act(action);
+      if (!missed_.empty()) {
+        Fault(from, "no button took the errand's tap on " + missed_);
+        continue;
+      }
       const std::string reached = Key();
       if (reached != kQuit) Inspect(reached);
       edges_[from].insert(reached);
@@ -624,13 +650,18 @@
               break;
             }
     }
+    // A lost screen has its fault already, and not all of its exits are known.
     for (const auto& [key, path] : paths_)
-      if (key != kQuit && !back.count(key)) Fault(key, "no way back to the main menu");
+      if (key != kQuit && !back.count(key) && !lost_.count(key))
+        Fault(key, "no way back to the main menu");
   }
 
   Vec2 size_;
   Player player_;
   bool farIn_;
+  SceneList addScenes_;
+  std::string missed_;          // the first tap no button took since the start (or errand) began
+  std::set<std::string> lost_;  // screens whose known way ended elsewhere when gone again
   TempFolder folder_;
   std::filesystem::path remoteConfig_;
   const gl::FontAtlas& font_;
@@ -643,6 +674,58 @@
   std::set<std::string> erranded_;
   int taps_ = 0;
 };
+
+// A button that leads to the scene at `to`, `x` pixels right of the middle of the screen.
+void AddWay(Scene& scene, const char* name, float x, int to) {
+  auto& button = scene.CreateObject(name).AddComponent<ui::Button>();
+  button.offset = {x, 0};
+  button.AddListener([&engine = scene.engine(), to] { engine.LoadScene(to); });
+}
+
+// The faults of a crawl through two bare scenes: one button leads from the first to the second,
+// and two lead back. After `wholeStarts` starts the first scene comes without its button. The
+// crawl starts once to find the first screen, once to explore it, once to explore the second
+// and once more between the second's two buttons.
+std::set<std::string> FaultsOfBareCrawl(int wholeStarts) {
+  const Ratio ratio{"bare", {1280, 720}};
+  gl::FontAtlas font;
+  Camera camera("", ratio.size);
+  int starts = 0;
+  Crawler crawler(ratio, font, camera, [&starts, wholeStarts](Engine& engine) {
+    const bool whole = ++starts <= wholeStarts;
+    engine.AddScene("First", [whole](Scene& scene) {
+      if (whole) AddWay(scene, "Onward", 0, 1);
+    });
+    engine.AddScene("Second", [](Scene& scene) {
+      AddWay(scene, "Left", -200, 0);
+      AddWay(scene, "Right", 200, 0);
+    });
+  });
+  crawler.Run();
+  return crawler.faults();
+}
+
+const std::string kLostSecond =
+    "Second|-: the way here now ends on First|-; no button took the tap on Onward";
+const std::string kStuckSecond = "Second|-: no way back to the main menu";
+
+TEST(CrawlerWaysTest, AWayBrokenBeforeItsScreenIsExploredIsItsFault) {
+  const std::set<std::string> faults = FaultsOfBareCrawl(2);
+  EXPECT_EQ(faults.count(kLostSecond), 1u);
+  EXPECT_EQ(faults.count(kStuckSecond), 0u);
+}
+
+TEST(CrawlerWaysTest, AWayBrokenBetweenTwoButtonsIsItsFault) {
+  const std::set<std::string> faults = FaultsOfBareCrawl(3);
+  EXPECT_EQ(faults.count(kLostSecond), 1u);
+  EXPECT_EQ(faults.count(kStuckSecond), 0u);
+}
+
+TEST(CrawlerWaysTest, AWayThatHoldsLeavesTheScreenToTheOtherChecks) {
+  const std::set<std::string> faults = FaultsOfBareCrawl(4);
+  EXPECT_EQ(faults.count(kLostSecond), 0u);
+  EXPECT_EQ(faults.count(kStuckSecond), 1u);
+}
 
 class ScreenCrawlerTest : public ::testing::TestWithParam<Ratio> {
  protected:
